Under the address sanitizer, the page pool should treat memory it has not handed out as out of bounds. Today the part of an open page beyond its carved blocks is fully accessible, so a table that writes there goes unnoticed and can spoil the promise that blocks arrive zeroed. After the pages are emptied, reopening a kept page also makes its previously used bytes accessible at once, which hides tables still using old blocks. Both kinds of access should be caught. Block placement, page limits and zeroing for the pool's callers must stay as they are.

The pool hands out blocks front to back, and the sanitizer support covers only one situation: pages that EmptyPoolPages has closed and that nobody has reopened. While a page is open, nothing in it is poisoned. The comment on `poisoned` justifies this by saying that no block lies beyond the bytes handed out, so the rest needs no poisoning. That is true of correct code, but the sanitizer is there for the incorrect kind.

The first gap is the uncarved rest of an open page. Suppose a table takes one pool block from a fresh page, so `fill` is 0x8000, and then writes one byte at offset 0x8000. The host gave the whole 1 MB page, so the sanitizer sees a valid access. EmptyPoolPages then clears only `used[0]`, which is 0x8000 bytes, and the stray byte survives. If the next load takes two blocks from that page, the second one starts at offset 0x8000 with a nonzero byte in it. AllocZeroedPoolBlock promises zeros and simply returns what AllocPoolBlock gives, so the failure appears in an unrelated table during a later load.

The second gap is the reopening of a kept page. Say a load carves three pool blocks, so `used[0]` is 0x18000, and the pages are emptied. The first request of the next load unpoisons all 0x18000 bytes, although only 0x8000 of them are handed out. A table that still holds a pointer to its old third block at offset 0x10000 was caught a moment earlier and is now accepted again. The symbol database empties the pool and then fills its tables afresh, so this window is exactly where a forgotten reset would do its damage.

Both gaps go away with one rule: in a page held by the pool, the carved bytes are addressable and the others are not. A new host page is poisoned whole when it is opened, a kept page stays poisoned when it is reopened, and each request unpoisons just the bytes it returns. In the first example, the write at 0x8000 is reported where it happens. In the second, taking the first block unpoisons offsets 0 to 0x8000, and the stale access at 0x10000 is still reported until a third block is carved there.

That rule needs a single number per page that is right at every moment. At present the carved extent of the current page lives in `fill`, and `used` receives it only when the next page opens or when the pages are emptied. The `poisoned` array then holds a third copy of the same extent for kept pages. I prefer one record per page, with its address and its `used` count, and I let `used` advance with each request. The zeroing and the poisoning then work from the same value, and `fill` and `poisoned` have no job left.

A cheaper alternative is to keep the arrays and poison only from `fill` to the end of the page. It would close the first gap, but a reopened page would still need its old extent handled separately, and the two ranges would have to be kept consistent. Another option is a poisoned gap between blocks, which would also catch a table running into its neighbour's block. I reject that because it would move blocks and reduce how many fit in a page, and the capacity table and the page counts in the name pool tests depend on the current packing. Clearing whole pages in EmptyPoolPages would hide the stray byte instead of reporting it, and it would cost every build a larger memset.

Without `fill`, its initial value of kPoolPageBytes can no longer force the first request to open a page, so AllocPageSpace has to test for `page_count` being zero. The fit test is otherwise the same: a request that ends exactly at 0x100000 still fits. The limit test moves unchanged into a helper that opens the next page. When it refuses, neither the current page nor its `used` value has been touched, so a smaller request that fits in the rest still succeeds afterwards. The one difference is a request for zero bytes with no page open, which now opens a page like any other; the pool's own wrappers ask for fixed nonzero sizes.

The tail of a closed page follows the same rule without extra work. With one 4096-byte line block followed by 31 pool blocks, `used` is 0xF9000, and another pool block does not fit. Once that request opens the next page, the remaining 0x7000 bytes are left uncarved, so they stay poisoned until the page is freed, or until it is emptied and reopened and space is carved there.

Freeing has to undo the poisoning over the full page and not just over the carved part, because the host allocator may reuse the address range. FreePoolPages therefore unpoisons kPoolPageBytes for every held page before calling FreeHostMemory. In EmptyPoolPages the order stays memset first and poisoning second. The memset covers exactly the carved bytes, which are contiguous and addressable, so it cannot trip the sanitizer itself. Pages kept from an earlier emptying and not reopened since are already fully poisoned with `used` at zero, so the loop can still stop at `page_count`.

In a build without the sanitizer the macros do nothing, so callers get the same addresses, the same zeros and the same null results for their block requests. Under the sanitizer, a table that already reads or writes past its last block into uncarved space will start to fail. That is the aim, but it means the symbol tests should be run in that configuration, since probably nothing has checked for it so far.

A test should pin down the boundary with `__asan_address_is_poisoned` in sanitizer builds: after one pool block, offset 0x7FFF is addressable and 0x8000 is not. After three blocks, an emptying and one new block, offset 0x10000 should still be poisoned, and it should become addressable and zero once the third block is taken again. A check that holds in every build is that the block addresses after an emptying match those from before, in the same order.

@@ -12,22 +12,41 @@
 
 namespace {
 
+// A host page. Under the address sanitizer its first `used` bytes are addressable and the rest
+// is poisoned, so an access to space that was not handed out is caught as if the page ended
+// there.
+struct PoolPage {
+  uint8_t* bytes;
+  uint32_t used;  // bytes carved from the front; 0 while the page is only kept
+};
+
 // Pages past page_count up to kept_count were emptied by EmptyPoolPages and are all zeros: the
 // next pages opened are those, as a fresh page from the host would be.
 struct PagePoolState {
-  uint8_t* pages[kMaxPoolPages];
-  uint32_t used[kMaxPoolPages];  // bytes carved from each open page before the next was opened
-  // Bytes at the start of each kept page that are poisoned for the address sanitizer: those it
-  // had handed out before it was emptied (no block lies beyond them, so the rest needs none).
-  uint32_t poisoned[kMaxPoolPages];
+  PoolPage pages[kMaxPoolPages];
   uint32_t page_count;
   uint32_t kept_count;
-  uint32_t fill;  // bytes used of the current page
 };
-PagePoolState g_pool = {{}, {}, {}, 0, 0, kPoolPageBytes};
+PagePoolState g_pool = {};
 
 uint32_t Bounded(uint64_t blocks, uint32_t limit) {
   return static_cast<uint32_t>(std::min<uint64_t>(blocks, limit));
+}
+
+// Opens the next page, a kept one before any new one from the host. Either way the whole page is
+// poisoned for the address sanitizer until space is carved from it. False when no more pages may
+// be open.
+bool OpenNextPage() {
+  if (g_pool.page_count > PoolCapacity.page_limit || g_pool.page_count >= kMaxPoolPages)
+    return false;
+  PoolPage& page = g_pool.pages[g_pool.page_count];
+  if (g_pool.page_count >= g_pool.kept_count) {
+    page.bytes = static_cast<uint8_t*>(AllocHostMemory(kPoolPageBytes));
+    ASAN_POISON_MEMORY_REGION(page.bytes, kPoolPageBytes);
+  }
+  page.used = 0;
+  ++g_pool.page_count;
+  return true;
 }
 
 }  // namespace
@@ -56,57 +75,49 @@
 void FreePoolPages() {
   const uint32_t held = std::max(g_pool.page_count, g_pool.kept_count);
   for (uint32_t i = 0; i < held; ++i) {
-    ASAN_UNPOISON_MEMORY_REGION(g_pool.pages[i], g_pool.poisoned[i]);
-    g_pool.poisoned[i] = 0;
-    FreeHostMemory(g_pool.pages[i]);
-    g_pool.pages[i] = nullptr;
+    PoolPage& page = g_pool.pages[i];
+    // The host may use the addresses again, so no part of the page may stay poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(page.bytes, kPoolPageBytes);
+    FreeHostMemory(page.bytes);
+    page = {};
   }
   g_pool.page_count = 0;
   g_pool.kept_count = 0;
-  g_pool.fill = kPoolPageBytes;
 }
 
 void EmptyPoolPages() {
-  if (g_pool.page_count > 0) g_pool.used[g_pool.page_count - 1] = g_pool.fill;
   for (uint32_t i = 0; i < g_pool.page_count; ++i) {
-    std::memset(g_pool.pages[i], 0, g_pool.used[i]);
-    // Under the address sanitizer the blocks of a kept page are out of bounds until it is
-    // opened again, so a table that still used its old blocks is caught as if the page had been
+    PoolPage& page = g_pool.pages[i];
+    std::memset(page.bytes, 0, page.used);
+    // Under the address sanitizer each block of a kept page is out of bounds until its space is
+    // carved again, so a table that still used its old blocks is caught as if the page had been
     // freed.
-    ASAN_POISON_MEMORY_REGION(g_pool.pages[i], g_pool.used[i]);
-    g_pool.poisoned[i] = g_pool.used[i];
+    ASAN_POISON_MEMORY_REGION(page.bytes, page.used);
+    page.used = 0;
   }
   g_pool.kept_count = std::max(g_pool.page_count, g_pool.kept_count);
   g_pool.page_count = 0;
-  g_pool.fill = kPoolPageBytes;
 }
 
 uint32_t PoolPageCount() { return g_pool.page_count; }
 
 uint8_t* AllocPageSpace(uint32_t bytes) {
   if (bytes > kPoolPageBytes) return nullptr;
-  if (g_pool.fill + bytes > kPoolPageBytes) {
-    if (g_pool.page_count > PoolCapacity.page_limit || g_pool.page_count >= kMaxPoolPages)
-      return nullptr;
-    if (g_pool.page_count > 0) g_pool.used[g_pool.page_count - 1] = g_pool.fill;
-    if (g_pool.page_count >= g_pool.kept_count)
-      g_pool.pages[g_pool.page_count] = static_cast<uint8_t*>(AllocHostMemory(kPoolPageBytes));
-    else
-      ASAN_UNPOISON_MEMORY_REGION(g_pool.pages[g_pool.page_count],
-                                  g_pool.poisoned[g_pool.page_count]);
-    g_pool.poisoned[g_pool.page_count] = 0;
-    ++g_pool.page_count;
-    g_pool.fill = 0;
-  }
-  uint8_t* space = g_pool.pages[g_pool.page_count - 1] + g_pool.fill;
-  g_pool.fill += bytes;
+  const bool fits = g_pool.page_count > 0 &&
+                    g_pool.pages[g_pool.page_count - 1].used + bytes <= kPoolPageBytes;
+  if (!fits && !OpenNextPage()) return nullptr;
+  PoolPage& page = g_pool.pages[g_pool.page_count - 1];
+  uint8_t* space = page.bytes + page.used;
+  ASAN_UNPOISON_MEMORY_REGION(space, bytes);
+  page.used += bytes;
   return space;
 }
 
 uint8_t* AllocPoolBlock() { return AllocPageSpace(kPoolBlockBytes); }
 
 // Every block is handed out zeroed already: a page comes zeroed from the host, and an emptied
-// one was zeroed wherever it had been used.
+// one was zeroed as far as it had been carved. The rest of it is still zeros as long as no table
+// writes past its blocks, which the address sanitizer catches there.
 uint8_t* AllocZeroedPoolBlock() { return AllocPoolBlock(); }
 
 uint8_t* AllocLineBlock() { return AllocPageSpace(kLineBlockBytes); }
